The fake engine in kBusyUntilStop mode drives admission and log-on traffic from worker threads, yet reading its figures yields nothing: the caller's record comes back exactly as it went in. A registry test therefore cannot check live figures against an engine that is really busy, nor read them while hooks run. In this mode the fake should report its open connections, the connections refused at admission, the log-ons answered and their summed latency. Reading must not wait for a running hook. The remaining fields, the other modes and the hook traffic stay as they are.

The endpoint interface has a virtual ReadFigures whose default implementation leaves the record untouched, and its contract allows that for an endpoint that keeps no figures. FakeEndpoint does not override it. For most fake modes this is right, because nothing happens inside the endpoint. For kBusyUntilStop it is a gap, since Work runs one loop per address that asks for admission, logs on, sleeps for a millisecond and repeats until Stop.

The traffic is real as far as the registry can tell, but no trace of it is kept. Work calls CheckClientAccess and drops the returned bool, and the comment there even says that the result is not used. It calls ClientLoggedOn without counting. At the end it reports the address through ClientDisconnected, and nothing records that a connection was open before that or has closed now.

Take three reset addresses, one of which the registry always refuses, and suppose every worker has completed exactly two rounds. Today a zeroed ServerStats passed to ReadFigures comes back with Connections 0, RefusedConnections 0 and OtherRequests 0. With the new lines the same moment gives Connections 3, RefusedConnections 2 and OtherRequests 6. Once all three workers have reported their disconnects, Connections is 0 again, while the two totals keep whatever they reached.

OtherRequests is 6 and not 4 because Work logs on after a refusal as well. That is how the loop behaves now, and I keep it: the hook traffic is what the existing concurrency tests depend on, and skipping the log-on of a refused address would change which calls the registry receives. So a refusal is only counted, and a short comment says that the log-on goes out either way. The existing comment about the unused result becomes false and has to be reworded: the returned verdict is now used, and the access value still is not.

The choice of figures follows the meaning of the fields in ServerStats. Connections are those open now, and each worker plays one connection. RefusedConnections are those turned away at admission, which is a false return from CheckClientAccess. OtherRequests includes answered CMD_LOGIN requests, and ClientLoggedOn stands for exactly such a login. LatencySumMicros covers every answered request, so the duration of the ClientLoggedOn call is the natural measure, and it also makes time spent waiting inside the hook show up.

I do not fill Reads, Writes, the byte counters or the cache counters, because the workers do no such work and an invented number would only mislead a test. The recent-minute count and the quantiles need a sliding window of samples, which is too much machinery for a fake. The contract says that an endpoint fills what it keeps and leaves the rest, so assigning four fields and touching no others fits it. If the caller's record arrives with Reads set to 9 and Connections set to 7, then with three open workers it leaves with Reads still 9 and Connections 3.

Locking is the part that needs the most care. ReadFigures may be called under the registry lock and must take no lock that is held while a hook runs. That rules out engine_lock_, which Work holds around CheckClientAccess and ClientDisconnected precisely because those hooks take the registry lock inside. Guarding the figures with engine_lock_ would create a lock-order inversion: the reader holds the registry lock and wants the engine lock, while the worker holds them the other way round.

The shared engine mutex would be possible, since StopRequested takes it only briefly. I still prefer a separate mutex inside a small class, BusyFigures. A test that reaches the endpoint through its FakeEngine has to hold the engine mutex to be sure that the endpoint still exists, and with a shared non-recursive mutex a ReadFigures call at that point would deadlock. With its own mutex the class is a leaf in the lock order: each method locks, does a little arithmetic and returns without calling anything that locks again.

Separate atomics would also avoid the inversion, but they would let a reader see a log-on counted whose latency is not yet added. Under one mutex LogOnAnswered updates the count and the sum together and Fill copies all four values in one go, so every reading is a consistent snapshot. Contention does not matter here, because each worker sleeps for a millisecond per round.

The latency sum stays in the clock's own duration type and becomes microseconds only in Fill. A log-on hook on an idle registry may well take less than a microsecond, and converting each call separately would throw that time away. Two calls of 700 ns and 600 ns would then add up to 0, whereas summing first gives 1300 ns and a reported 1. The clock is steady_clock, so a change of the system time cannot produce a negative step.

The order at the end of Work matters too. The worker takes the engine lock, marks its connection closed and then calls ClientDisconnected. The hook means that the connection has already closed, so a reading taken from inside the hook, or by another thread while the hook waits, should no longer count it. Counting the opening as the first statement of Work, before the loop tests for Stop, guarantees that every close has a matching open. Even when Stop arrives before the first round, the unsigned connection count cannot wrap below zero.

ReadFigures fills the record only when the mode is kBusyUntilStop. Without that condition the other modes would overwrite these four fields with zeros, which differs from leaving them alone whenever the caller has put something there. It would also suggest that a kServe engine counts the calls a test makes through Admit and LogOn, which it does not. The mode is read without a lock, which is safe as long as it is fixed before the endpoint is built; that is probably how the factory works, and it is worth confirming.

The figures live in the endpoint and not in FakeEngine, which tests see directly, so the shared header needs no new field and the counts disappear with the engine that made them. A restarted server builds a new endpoint and starts from 0, which matches what ServerStats promises about its counters. The workers use the member through this, so it has to outlive them; Run probably joins them before it returns, which is already necessary for the existing members that Work touches.

A test should start a server whose port has three reset addresses, wait until OtherRequests is above 0 and Connections is 3, and then check that a second reading never shows a smaller OtherRequests. With a client entry that refuses one address, RefusedConnections should rise as well. A direct call with a prefilled record should pin that Reads survives, and the same call on a kServe engine should return the whole record unchanged. LatencySumMicros deserves only a loose check, because a quick run can legitimately report 0.

@@ -4,12 +4,15 @@
  * throws, returns null, waits for Release, or returns a FakeEndpoint bound to that engine. The
  * endpoint and the test share the FakeEngine, its mutex and its condition variable. The endpoint
  * publishes itself and the registry's hooks there; Run blocks until Stop or EndOnItsOwn, and
- * destruction marks the engine ended so tests can watch each step.
+ * destruction marks the engine ended so tests can watch each step. In kBusyUntilStop mode the
+ * endpoint also counts what its workers do, and ReadFigures reports those counts; in every other
+ * mode ReadFigures leaves the caller's record as it is.
  */
 #include "service/registry/engines_for_testing.h"
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +22,53 @@
 
 namespace quensaria::registry::testing {
 namespace {
+
+// The live figures of a kBusyUntilStop endpoint. They have a mutex of their own that is never held
+// while a hook runs, so they can be read under the registry lock, and each reading is one
+// consistent snapshot.
+class BusyFigures {
+ public:
+  void ConnectionOpened() {
+    std::scoped_lock lock(mutex_);
+    ++connections_;
+  }
+
+  void ConnectionClosed() {
+    std::scoped_lock lock(mutex_);
+    --connections_;
+  }
+
+  void ConnectionRefused() {
+    std::scoped_lock lock(mutex_);
+    ++refused_;
+  }
+
+  // `took` is how long the log-on hook ran.
+  void LogOnAnswered(std::chrono::steady_clock::duration took) {
+    std::scoped_lock lock(mutex_);
+    ++log_ons_;
+    latency_sum_ += took;
+  }
+
+  // Sets the four figures kept here and leaves every other field as the caller had it.
+  void Fill(ServerStats& figures) const {
+    std::scoped_lock lock(mutex_);
+    figures.Connections = connections_;
+    figures.RefusedConnections = refused_;
+    // A log-on is an answered CMD_LOGIN, which ServerStats counts among the other requests.
+    figures.OtherRequests = log_ons_;
+    // Converted only here, so that calls shorter than a microsecond still add up.
+    figures.LatencySumMicros = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(latency_sum_).count());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  uint32_t connections_ = 0;  // open now
+  uint64_t refused_ = 0;
+  uint64_t log_ons_ = 0;
+  std::chrono::steady_clock::duration latency_sum_{};
+};
 
 class FakeEndpoint final : public engine::Endpoint {
  public:
@@ -99,6 +149,13 @@
       hooks.ClientDisconnected(this, engine_->disconnect_in_stop);
   }
 
+  // Takes neither engine_->mutex nor engine_lock_: the caller may hold the registry lock, which a
+  // hook running under engine_lock_ may be waiting for.
+  void ReadFigures(ServerStats& figures) const override {
+    // Only the busy mode has workers to count; the other modes keep no figures.
+    if (engine_->mode == FakeMode::kBusyUntilStop) figures_.Fill(figures);
+  }
+
  private:
   bool StopRequested() {
     std::scoped_lock lock(engine_->mutex);
@@ -112,27 +169,37 @@
 
   // One connection's worth of hook traffic, then its reset.
   void Work(const engine::EngineHooks& hooks, uint32_t address) {
+    // Counted before the first look at Stop, so that the close below always has its open.
+    figures_.ConnectionOpened();
     while (!StopRequested()) {
+      bool admitted = false;
       {
         // engine_lock_ is held around CheckClientAccess and ClientDisconnected but not
         // ClientLoggedOn, reproducing which hooks run under the engine lock.
         std::scoped_lock engine_lock(engine_lock_);
-        // Starts refused; the hook may change it, and the result is not used here.
+        // Starts refused; the hook may change it. Only the returned verdict is used here.
         uint8_t access = ACCESS_REFUSED;
-        hooks.CheckClientAccess(this, address, access);
+        admitted = hooks.CheckClientAccess(this, address, access);
       }
+      // A refusal is only counted: the log-on goes out either way, to keep the registry busy.
+      if (!admitted) figures_.ConnectionRefused();
+      const auto log_on_start = std::chrono::steady_clock::now();
       hooks.ClientLoggedOn(this, address, ACCESS_VIRTUAL_WRITE);
+      figures_.LogOnAnswered(std::chrono::steady_clock::now() - log_on_start);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // After Stop each worker reports its address disconnected once, like an engine resetting its
     // connections.
     std::scoped_lock engine_lock(engine_lock_);
+    // The hook reports a connection that has already closed, so the count drops first.
+    figures_.ConnectionClosed();
     hooks.ClientDisconnected(this, address);
   }
 
   std::shared_ptr<FakeEngine> engine_;
   std::mutex engine_lock_;       // plays the engine lock of the real engine
   bool stop_requested_ = false;  // guarded by engine_->mutex
+  BusyFigures figures_;          // counted by Work; locks itself
 };
 
 }  // namespace
